Every on/off preference in the settings window is wired up by hand in several unrelated spots: its change signal, the write when it is clicked, the signal blocking and the showing of the stored value. Forgetting one of these still compiles, and gives a toggle that does not follow its preference, does not save, or writes defaults into an untouched settings file. Let each toggle's link to its preference be stated once, with everything else following from that. The window must look and behave exactly as it does now, including where the automatic updates toggle is absent.

The window shows seven boolean preferences as check boxes: hardware acceleration, keep subfolders, keep dates, skip converted files, copy companions, play a sound and install updates automatically. For each of them the file repeats the same contract in four forms. The constructor lists the change signal, the section builder connects toggled to the setter, and refreshPreferences() declares a QSignalBlocker and then calls setChecked with the getter's value.

The constructor's own comment admits part of the problem: it says that a new preference needs its signal in the list as well as its line in refreshPreferences(). It does not mention the blocker or the toggled connection, which are just as necessary. So even a careful reader who follows that comment can still get a new toggle wrong.

None of the four omissions is a compile error. Without the change signal, a value changed elsewhere does not show until another refresh happens. Without the toggled connection, a click changes the box and nothing else. Without setChecked, the box stays unchecked whatever the store says.

The missing blocker is the least visible case. Preferences saves a write even when the value is equal to the current one, although it notifies nobody. A toggle that is set without its blocker therefore passes its value to the setter, and that value is saved although nobody chose it. The window looks correct the whole time, and only the settings file gives the mistake away.

I want one place that says which control belongs to which preference. A small struct, PreferenceToggle, can hold four member function pointers: the accessor of the check box, the getter, the setter and the change signal. An array named preferenceToggles then has one entry per toggle. The constructor walks it to make the connections, and refreshPreferences() walks it to show the values. The blocker sits inside that second loop, so a new entry cannot be without it.

The check boxes themselves are private members, so a table in the unnamed namespace cannot take pointers to them. The class already has a public accessor for each one, for example hardwareToggle() and installAutomaticallyToggle(), and pointers to those work without touching the class declaration. They also return the current pointer when called, so the table can be constexpr and hold no state of any window.

I considered a helper that creates a check box and connects it in one go. It would shorten the builders, but the refresh would still need its own list of getters and blockers, so the real duplication would stay. I also considered putting titles, captions and tooltips in the table. That mixes layout with data flow, and the rows differ: some have a caption, some a tooltip, and one has a caption whose text arrives later. The builders should keep deciding how a row looks.

The spin box for simultaneous conversions stays outside the table. Its value is an int, its setter takes an int, and it would be the only entry of its kind. The custom ffmpeg path has no toggle either; it only decides whether the automatic detection button shows. Their two signals, maxConcurrentJobsChanged and customFFmpegPathChanged, keep a short loop of their own in the constructor, with refreshPreferences() as the slot as before.

The automatic updates toggle needs care, because it is made only when m_updateSource is UpdateSource::application. Today QSignalBlocker accepts the null pointer and an if guards setChecked. In the loops, the constructor connects toggled only when the accessor returns a control, and the refresh skips the entry otherwise. The preference's change signal is still connected in both cases, as it is now, so no connection to refreshPreferences() disappears where the package manager does the updating.

Moving the toggled connections from the builders to the constructor changes when they are made, so I check that nothing can be lost in between. The builders only create the boxes, set tooltips and add rows; none of them calls setChecked. The new loop runs after the three sections have been added and before the first refreshPreferences(), so no user click can arrive earlier. The comment above the addWidget calls already says that the sections must exist before the connections, and that is now even more relevant.

The blockers also change their lifetime. Now all eight live until the end of refreshPreferences(); afterwards each toggle's blocker lives for one pass of the loop. That is enough, because setChecked on one box does not change another, and these boxes are not in an exclusive group. The later setEnabled call on m_companions does not emit toggled, so it needs no blocker.

Take a store with keepSourceDates() true and skipAlreadyConverted() false when the window opens. Under the present lines, m_keepDates is blocked and becomes checked, m_skipExisting stays unchecked, and no setter runs. Under the new lines the loop reaches the same two boxes, blocks each in turn and gives the same states, again with no setter call. If the person then unchecks the dates box, toggled(false) calls setKeepSourceDates(false), and keepSourceDatesChanged leads back to a refresh that sets the box to the value it already has.

With UpdateSource::packageManager, installAutomaticallyToggle() returns null. The present code makes a blocker on null and skips setChecked; the new loop skips the whole entry, and the other six toggles are filled in as usual. The enabling of m_companions from preserveFolderStructure() stays a separate line after the loop, since it is a rule between two preferences and not part of any single link.

The compiler checks each position in an entry, because the getter, setter and signal have different types, but it cannot notice a setter of the wrong preference. A test should therefore go through each toggle in both directions: set the preference and expect the box to follow, then click the box and expect only that preference to change. It should also open the window over an empty store and expect nothing to be written, and open it with the package manager as the source and expect a null toggle and no crash.

@@ -56,6 +56,36 @@
     label->setPalette(palette);
 }
 
+// An on/off preference and the check box that shows it. The check box is named by its accessor,
+// which returns null in a window that does not have it.
+struct PreferenceToggle
+{
+    QCheckBox *(SettingsView::*toggle)() const;
+    bool (Preferences::*value)() const;
+    void (Preferences::*store)(bool on);
+    void (Preferences::*changed)();
+};
+
+// Every toggle of the window, in the order shown. The constructor makes the connections from this
+// table and refreshPreferences() the values, so a new toggle needs its control in a section
+// builder and one entry here.
+constexpr PreferenceToggle preferenceToggles[] = {
+    {&SettingsView::hardwareToggle, &Preferences::hardwareAcceleration, &Preferences::setHardwareAcceleration,
+     &Preferences::hardwareAccelerationChanged},
+    {&SettingsView::keepSubfoldersToggle, &Preferences::preserveFolderStructure,
+     &Preferences::setPreserveFolderStructure, &Preferences::preserveFolderStructureChanged},
+    {&SettingsView::keepDatesToggle, &Preferences::keepSourceDates, &Preferences::setKeepSourceDates,
+     &Preferences::keepSourceDatesChanged},
+    {&SettingsView::skipExistingToggle, &Preferences::skipAlreadyConverted, &Preferences::setSkipAlreadyConverted,
+     &Preferences::skipAlreadyConvertedChanged},
+    {&SettingsView::companionsToggle, &Preferences::copyCompanionFiles, &Preferences::setCopyCompanionFiles,
+     &Preferences::copyCompanionFilesChanged},
+    {&SettingsView::soundToggle, &Preferences::playSoundWhenDone, &Preferences::setPlaySoundWhenDone,
+     &Preferences::playSoundWhenDoneChanged},
+    {&SettingsView::installAutomaticallyToggle, &Preferences::installUpdatesAutomatically,
+     &Preferences::setInstallUpdatesAutomatically, &Preferences::installUpdatesAutomaticallyChanged},
+};
+
 } // namespace
 
 // With any source but the application itself m_updater is null even if an updater is passed, so
@@ -93,13 +123,17 @@
     layout->addWidget(ffmpegSection());
 
     Preferences &preferences = m_model.preferences();
-    // One slot serves every preference shown here, also when it is changed elsewhere. A new
-    // preference needs its signal in this list as well as its line in refreshPreferences().
-    for (const auto notify : {&Preferences::maxConcurrentJobsChanged, &Preferences::hardwareAccelerationChanged,
-                              &Preferences::preserveFolderStructureChanged, &Preferences::playSoundWhenDoneChanged,
-                              &Preferences::keepSourceDatesChanged, &Preferences::skipAlreadyConvertedChanged,
-                              &Preferences::copyCompanionFilesChanged, &Preferences::installUpdatesAutomaticallyChanged,
-                              &Preferences::customFFmpegPathChanged})
+    // One slot serves every preference shown here, also when it is changed elsewhere. The toggles
+    // are connected in both directions from their table; one that was not made has nothing to
+    // store.
+    for (const PreferenceToggle &entry : preferenceToggles) {
+        connect(&preferences, entry.changed, this, &SettingsView::refreshPreferences);
+        if (QCheckBox *toggle = (this->*entry.toggle)())
+            connect(toggle, &QCheckBox::toggled, &preferences, entry.store);
+    }
+    // The preferences shown by something other than a toggle. A new one of these needs its signal
+    // in this list as well as its line in refreshPreferences().
+    for (const auto notify : {&Preferences::maxConcurrentJobsChanged, &Preferences::customFFmpegPathChanged})
         connect(&preferences, notify, this, &SettingsView::refreshPreferences);
     connect(&m_model, &AppModel::toolsChanged, this, &SettingsView::refreshTools);
     connect(&m_model, &AppModel::ffmpegVersionChanged, this, &SettingsView::refreshTools);
@@ -190,14 +224,13 @@
     concurrencyRow->addWidget(m_concurrency);
     form->addRow(concurrencyRow);
 
+    // The toggles are only made and placed here; the constructor connects them afterwards.
     m_hardware = new QCheckBox(tr("Hardware acceleration (VA-API)"));
-    connect(m_hardware, &QCheckBox::toggled, &preferences, &Preferences::setHardwareAcceleration);
     // Empty for now; refreshTools() writes the text once it knows which encoders work.
     m_hardwareCaption = caption({});
     form->addRow(toggleWithCaption(m_hardware, m_hardwareCaption));
 
     m_keepSubfolders = new QCheckBox(tr("Keep subfolders"));
-    connect(m_keepSubfolders, &QCheckBox::toggled, &preferences, &Preferences::setPreserveFolderStructure);
     form->addRow(toggleWithCaption(
         m_keepSubfolders,
         caption(tr("With a custom destination folder, recreates the structure of the added folders."))));
@@ -205,13 +238,11 @@
     // Titles that say enough by themselves: the window must fit small screens.
     m_keepDates = new QCheckBox(tr("Keep the source's dates"));
     m_keepDates->setToolTip(tr("Each converted file gets the modification date of the file it was made from."));
-    connect(m_keepDates, &QCheckBox::toggled, &preferences, &Preferences::setKeepSourceDates);
     form->addRow(m_keepDates);
 
     m_skipExisting = new QCheckBox(tr("Skip files already converted"));
     m_skipExisting->setToolTip(
         tr("A file whose converted file is already there, at least as new, is not converted again."));
-    connect(m_skipExisting, &QCheckBox::toggled, &preferences, &Preferences::setSkipAlreadyConverted);
     form->addRow(m_skipExisting);
 
     // Has an effect only together with Keep subfolders, so refreshPreferences() enables it only
@@ -219,11 +250,9 @@
     m_companions = new QCheckBox(tr("Copy covers, lyrics and cue sheets into kept subfolders"));
     m_companions->setToolTip(tr("Cover images, .lrc and .cue files beside the music are copied too; a cue sheet then "
                                 "names the converted files."));
-    connect(m_companions, &QCheckBox::toggled, &preferences, &Preferences::setCopyCompanionFiles);
     form->addRow(m_companions);
 
     m_sound = new QCheckBox(tr("Play a sound when finished"));
-    connect(m_sound, &QCheckBox::toggled, &preferences, &Preferences::setPlaySoundWhenDone);
     form->addRow(m_sound);
     return section;
 }
@@ -238,8 +267,6 @@
     // m_installAutomatically.
     if (m_updateSource == UpdateSource::application) {
         m_installAutomatically = new QCheckBox(tr("Install updates automatically"));
-        connect(m_installAutomatically, &QCheckBox::toggled, &m_model.preferences(),
-                &Preferences::setInstallUpdatesAutomatically);
         form->addRow(toggleWithCaption(m_installAutomatically,
                                        caption(tr("Updates download in the background and install when you quit "
                                                   "the app."))));
@@ -314,33 +341,24 @@
 
 void SettingsView::refreshPreferences()
 {
+    const Preferences &preferences = m_model.preferences();
     // Showing the stored values is not a change: without the blockers each control would write
     // its value straight back, defaults included, into a settings file nobody touched.
+    for (const PreferenceToggle &entry : preferenceToggles) {
+        QCheckBox *toggle = (this->*entry.toggle)();
+        // The toggle for automatic updates is not made for every update source.
+        if (!toggle)
+            continue;
+        const QSignalBlocker blockToggle(toggle);
+        toggle->setChecked((preferences.*entry.value)());
+    }
     const QSignalBlocker blockConcurrency(m_concurrency);
-    const QSignalBlocker blockHardware(m_hardware);
-    const QSignalBlocker blockKeepSubfolders(m_keepSubfolders);
-    const QSignalBlocker blockSound(m_sound);
-    const QSignalBlocker blockKeepDates(m_keepDates);
-    const QSignalBlocker blockSkipExisting(m_skipExisting);
-    const QSignalBlocker blockCompanions(m_companions);
-    // QSignalBlocker accepts a null pointer, so this line needs no test when the toggle was not
-    // made.
-    const QSignalBlocker blockInstall(m_installAutomatically);
-    const Preferences &preferences = m_model.preferences();
     // The spin box limits what it shows to 1 to 16. With its signals blocked, a stored value
     // outside that range is shown at the nearest limit but not overwritten.
     m_concurrency->setValue(preferences.maxConcurrentJobs());
-    m_hardware->setChecked(preferences.hardwareAcceleration());
-    m_keepSubfolders->setChecked(preferences.preserveFolderStructure());
-    m_sound->setChecked(preferences.playSoundWhenDone());
-    m_keepDates->setChecked(preferences.keepSourceDates());
-    m_skipExisting->setChecked(preferences.skipAlreadyConverted());
-    m_companions->setChecked(preferences.copyCompanionFiles());
     // Only disabled, not unchecked: the stored choice stays visible and applies again when Keep
     // subfolders is turned back on.
     m_companions->setEnabled(preferences.preserveFolderStructure());
-    if (m_installAutomatically)
-        m_installAutomatically->setChecked(preferences.installUpdatesAutomatically());
     // Offered only while a custom path is set, as otherwise detection is automatic already.
     m_automaticDetection->setVisible(!preferences.customFFmpegPath().isEmpty());
 }
